The Transfers thread is hard to follow in the log. When it cannot be started, nothing is logged, although no transfer is then served. A socket that cannot be selected onto the transfers event also goes unnoticed. The log does not show when the thread starts, when it runs out of work or when it ends, and after the "Terminating" warning it does not say whether the thread really ended.

Please make these events visible in the log. A failed start should always be logged, and the rest can remain debug output. Thread and transfer behaviour must not change.

The Transfers thread starts on demand and ends when it has nothing left to do, so a stalled transfer can have several causes that look the same from outside. At present `Add` ignores the result of `WSAEventSelect`, `StartThread` returns FALSE without a word when `AfxBeginThread` gives NULL, and `StopThread` logs that it is terminating the thread but not what came of it. Neither the normal start nor the normal end leaves a trace.

The failed start matters most. `StartThread` clears `m_bThread` and returns FALSE, but `Add` returns nothing, so a caller that adds a transfer cannot learn that no thread will serve it. I log this as `MSG_ERROR`, because that type is made whatever the debug settings are. With three transfers in the list, the present code logs nothing about the failure, and the new code writes "The Transfers thread could not be started, 3 transfers in the list." If starts keep failing, the line is repeated for each attempt. I accept that, because each attempt is a real failure, and suppressing repeats would need extra state.

In `Add` I compare the result of `WSAEventSelect` with `SOCKET_ERROR` and read `WSAGetLastError` at once, before the log call can replace the error. For a stale socket the error is 10038, `WSAENOTSOCK`. Today `Add` goes on as if the selection had worked; with the change it still goes on, but the log first names the transfer and says that it gets no socket events, with error 10038. I keep this at `MSG_DEBUG`, because it concerns one connection and not the whole program. Refusing to list such a transfer would be a change of behaviour, so I leave the flow as it is.

`TerminateThread` on this platform does not kill anything. It asks the thread to stop, and the thread ends by itself at its next check. The existing warning therefore reads as more final than it is. After the `Sleep(kStopPoll)` that already follows it, I call `HasEnded` once more and log one of two lines: the thread has ended, or it still runs. The second is the valuable one, because an old thread may then overlap with a newer one. I leave the existing warning text alone. I also do not log the number of listed transfers there: reading it safely needs the transfers lock, and a stuck pass may be the very thing that holds that lock.

For the normal life of the thread I want a start line and an end line that can be matched. The start line carries the thread id, the handle and the number of transfers. The id matches the end line, which `ThreadStart` writes after `OnRun` returns, and the handle matches the lines from `StopThread`. The end line also says whether a stop was requested through the thread's stop token. These lines use the `DebugLog()` guard, as the existing line in `Add` does, so ordinary users see no new output from them.

The end line alone does not separate an idle thread from one ended by `StopThread` through the run flag. `OnCheckExit` therefore logs when it clears the flag itself. I use `m_bThread.exchange(FALSE)`, which stores the same value as before and returns the old one, so the line appears only if the flag was still set. If `StopThread` cleared it first, `OnCheckExit` stays silent. The pass number comes from `m_nRunCookie`, which is safe to read there because the function runs with the transfers lock held.

Logging under the transfers lock is not new, since `Add` already does it, and that lock is the outermost one. I deliberately write nothing in `StopThread` when the thread ends in time. `StopThread` probably also runs during the destruction of global objects, where a log call on the ordinary path would be risky.

A test should pin down that the results are unchanged: `StartThread` still returns FALSE without work, and `IsRunning` still becomes false once nothing is left. With both debug settings on, one start and one idle end should give a start line, an `OnCheckExit` line and an end line whose id equals that of the start line. The failure branches are harder to reach, although adding a transfer whose socket is already closed should exercise the one in `Add`.

@@ -65,7 +65,13 @@
 CTransfers::~CTransfers() { StopThread(); }
 
 void CTransfers::Add(CTransfer* transfer) {
-    WSAEventSelect(transfer->m_hSocket, m_pWakeup.m_hObject, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+    if (WSAEventSelect(transfer->m_hSocket, m_pWakeup.m_hObject,
+                       FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) == SOCKET_ERROR) {
+        // Read first: the log call may replace the error.
+        const int error = WSAGetLastError();
+        theApp.Message(MSG_DEBUG, u"WARNING: CTransfers::Add(): %x gets no socket events, error %i",
+                       reinterpret_cast<UINT_PTR>(transfer), error);
+    }
     CSingleLock lock(&m_pSection, TRUE);
     if (!m_pList.Find(transfer))
         m_pList.AddHead(transfer);
@@ -113,9 +119,17 @@
     CWinThread* thread = AfxBeginThread(ThreadStart, this);
     if (!thread) {
         m_bThread = FALSE;
+        // Logged whatever the debug settings: without the thread no transfer
+        // is served.
+        theApp.Message(MSG_ERROR, u"The Transfers thread could not be started, %i transfers in the list.",
+                       static_cast<int>(m_pList.GetCount()));
         return FALSE;
     }
     m_hThread = thread->m_hThread;
+    const DWORD id = thread->m_nThreadID;
+    if (DebugLog())
+        theApp.Message(MSG_DEBUG, u"CTransfers::StartThread(): thread %u started, handle %x, %i transfers", id,
+                       reinterpret_cast<UINT_PTR>(m_hThread), static_cast<int>(m_pList.GetCount()));
     return TRUE;
 }
 
@@ -139,6 +153,15 @@
         TerminateThread(thread, 0);
         theApp.Message(MSG_DEBUG, u"WARNING: Terminating Transfers thread.");
         Sleep(kStopPoll);
+        // Nothing waits for the thread after this, so the log tells whether it
+        // has really ended. The transfers lock is not taken for it: a stuck
+        // pass may hold it.
+        if (HasEnded(thread))
+            theApp.Message(MSG_DEBUG, u"Transfers thread, handle %x, has ended after the stop request.",
+                           reinterpret_cast<UINT_PTR>(thread));
+        else
+            theApp.Message(MSG_DEBUG, u"WARNING: Transfers thread, handle %x, still runs after the stop request.",
+                           reinterpret_cast<UINT_PTR>(thread));
     }
     CSingleLock lock(&m_pSection, TRUE);
     if (m_hThread == thread)
@@ -147,6 +170,9 @@
 
 UINT CTransfers::ThreadStart(LPVOID param) {
     static_cast<CTransfers*>(param)->OnRun();
+    if (DebugLog())
+        theApp.Message(MSG_DEBUG, u"CTransfers::ThreadStart(): thread %u ends, stop requested: %i",
+                       GetCurrentThreadId(), platform::StopRequested() ? 1 : 0);
     return 0;
 }
 
@@ -187,6 +213,9 @@
 }
 
 void CTransfers::OnCheckExit() {
-    if (!HasWork())
-        m_bThread = FALSE;
-}
+    if (HasWork())
+        return;
+    // Silent when StopThread has cleared the flag already.
+    if (m_bThread.exchange(FALSE) && DebugLog())
+        theApp.Message(MSG_DEBUG, u"CTransfers::OnCheckExit(): nothing left to do after pass %u", m_nRunCookie);
+}
